The fader tests shape curves with tangents only through the constructors. The form of `init` that takes tangents and an explicit tangent scale is never exercised, and no copied or moved fader in the tests has tangents. A restart that ignored its tangents, or a copy that lost them, would pass unnoticed. Please extend the tests so they pin exact values for a fader that gets tangents from `init`, for a later plain `init` that must drop them, and for copy-assigned and move-assigned faders with tangents. A restarted fader with tangents but no output should still stop at its end time.

`BezierFaderBuffered` has two forms of `init`. The plain one promises zero tangents and a tangent scale equal to the duration. The longer one takes a start tangent, an end tangent and an explicit scale. The constructor comment also says that an explicit scale shapes nothing until `init` gives the fader tangents. The tests reach tangents only through constructors, so neither that sentence nor the longer `init` is held to anything.

The existing checks would not notice a fault there. In the restart case, the last check expects 2.25, which its comment derives as 0.5 + 0.5 × (4 − 0.5). That is the plain curve at its midpoint. In the tangent case, `curve` is stepped to 10.5 and `parameterised` is expected to be 0.15625, which is again the plain value at a quarter of the window. Both results hold without any tangent taking effect.

I extend the existing cases instead of writing one large new one, because each case already has a fader in the state I need. `f` has just been restarted and holds 2.25, `curve` has a scale but no tangents, and `no_output` has already stopped. Reusing them tests `init` on a fader with a past, which is where stale values could survive. It does mean choosing times that keep increasing. An event is monotonic by default and `init` keeps its last update time, so stepping back could probably be refused by the gate.

For `curve`, I call `init` with a tangent of 1 at both ends, scale 0.5 and a window from 11 to 13. With start 0 and target 1, both inner control points become 0.5. At 11.5 the elapsed fraction is 0.25 and the value is (27 × 0.5 + 9 × 0.5 + 1)/64 = 0.296875. The quarter point matters here: these tangents are symmetric, so at the midpoint the value would be 0.5, just as on the plain curve, and the check would prove nothing. If the tangents were ignored, the quarter point would give 0.15625 and the check would fail.

The same place can pin that tangents are copied. The class says that start values, targets and tangents are copied, so I overwrite the tangent variable with -8 right after `init`. A fader that kept the pointer would then miss 0.296875 by a wide margin.

For the restart, `f` goes from its current 2.25 to 4 over the window from 3 to 7, with start tangent 1, end tangent 0.5 and scale 2. The inner control points are 4.25 and 3, so at time 5 the value is (2.25 + 12.75 + 9 + 4)/8 = 3.5. A plain fade would give 3.125. The explicit scale of 2 also differs from the duration of 4, so a scale taken from the duration by mistake shows up as well.

The reverse direction needs its own check. After the fade with tangents, I restart `f` with the plain form from 3.5 to 4 over one second. Its scale must become 1, and its midpoint must be 3.75. If the old tangents remained with the new scale, the midpoint would be 3.9375. This is the mistake a reused fader is most likely to make, because its vectors already hold values from the previous run.

Copies and moves need tangents on the source before the transfer. I build a source with start tangents 4 and -4, no end tangent and scale 2, copy-assign it to one fader and move-assign it to another, then let it go out of scope. The targets are 10 and 20, so the inner start points are 8 and -8, and the midpoints are (24 + 30 + 10)/8 = 8 and (-24 + 60 + 20)/8 = 7. Without tangents they would be 5 and 10. I reset `out` before stepping each fader, so that the second cannot pass on what the first wrote.

The null output case only checks today that `no_output` stops at its end time. I restart it with tangents and a window from 3 to 4. It must no longer report a stop after `init`, must still be running at 3.5, and must report the stop at 4. There is no value to compare, so what this pins is that evaluating tangents without an output is harmless and that the restart really makes the fader pending again.

All the inputs are small binary fractions, so every product and sum above is exact in float and the checks can keep using `EXPECT_EQ` whatever the order of the terms. I step each fader at its start time before the later times, as the neighbouring checks do, so nothing depends on how a first update in the middle of a window behaves. The opening comment should also say that tangents now come from `init` as well as from constructors.

@@ -4,7 +4,8 @@
  * pin exact float values along the curve: nothing is written at the start time, the default curve
  * gives 0.15625, 0.5 and 0.84375 at a quarter, half and three quarters of the window, and the end
  * time writes the targets exactly, calls stop and drops the fader from the queue. Further cases
- * cover tangents, restarting with init, copies and moves, and faders with nothing to write.
+ * cover tangents from constructors and from init, restarting with init, copies and moves, and
+ * faders with nothing to write.
  */
 #include "core/bezier_fader.h"
 
@@ -102,6 +103,23 @@
   // At s = 0.5 the curve gives 0.5, so 0.5 + 0.5 × (4 − 0.5) = 2.25; this holds only if the start
   // value 0.5 is kept rather than reread from out as out changes.
   EXPECT_EQ(out, 2.25f);
+
+  // A restart with tangents and scale 2: P0 = 2.25, P1 = 2.25 + 2 * 1, P2 = 4 - 2 * 0.5, P3 = 4.
+  const float leave = 1.0f, arrive = 0.5f;
+  f.init(1, &out, &out, &four, &leave, &arrive, 2.0, 3.0, 4.0, "bent");
+  EXPECT_EQ(f.name(), "bent");
+  EXPECT_EQ(f.tangent_scale(), 2.0);
+  f.update(3.0);
+  f.update(5.0);
+  // (2.25 + 3 × 4.25 + 3 × 3 + 4)/8 = 3.5, where the plain curve would give 3.125.
+  EXPECT_EQ(out, 3.5f);
+
+  // The plain form drops the tangents again, and the scale is the duration once more.
+  f.init(1, &out, &out, &four, 6.0, 1.0, "plain");
+  EXPECT_EQ(f.tangent_scale(), 1.0);
+  f.update(6.0);
+  f.update(6.5);
+  EXPECT_EQ(out, 3.75f);  // halfway from 3.5 to 4
 }
 
 TEST(BezierFader, CopiesAndMovesActOnTheirOwnArrays) {
@@ -137,6 +155,25 @@
   moved.clear();
   q.update(0.6);
   EXPECT_EQ(out[1], 20.0f);
+
+  // Tangents and their scale go along with a copy and a move.
+  const float push[2] = {4, -4};
+  Fader bent_copy;
+  Fader bent_moved;
+  {
+    Fader source(2, out, zero, ten, push, nullptr, 2.0, 0.0, 1.0);
+    bent_copy = source;
+    bent_moved = std::move(source);
+  }
+  for (Fader* fader : {&bent_copy, &bent_moved}) {
+    out[0] = out[1] = 0.0f;
+    EXPECT_EQ(fader->tangent_scale(), 2.0);
+    fader->update(0.0);
+    fader->update(0.5);
+    // P1 is 8 and -8: (3 × 8 + 3 × 10 + 10)/8 = 8 and (3 × -8 + 3 × 20 + 20)/8 = 7.
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_EQ(out[1], 7.0f);
+  }
 }
 
 TEST(BezierFader, EmptyFadersWriteNothing) {
@@ -158,6 +195,16 @@
   no_output.update(0.5);
   no_output.update(2.0);
   EXPECT_TRUE(no_output.stop_called());
+  // Restarted with tangents it is pending again, still has nowhere to write, and stops at the new
+  // end time.
+  const float lean[2] = {1, -1};
+  no_output.init(2, nullptr, nullptr, nullptr, lean, lean, 1.0, 3.0, 1.0, "bent");
+  EXPECT_FALSE(no_output.stop_called());
+  no_output.update(3.0);
+  no_output.update(3.5);
+  EXPECT_FALSE(no_output.stop_called());
+  no_output.update(4.0);
+  EXPECT_TRUE(no_output.stop_called());
 }
 
 TEST(BezierFader, TangentsShapeTheCurve) {
@@ -207,6 +254,17 @@
   curve.update(10.0);
   curve.update(10.5);
   EXPECT_EQ(parameterised, 0.15625f);
+  // init then gives the same fader tangents with scale 0.5: P1 = 0 + 0.5 * 1, P2 = 1 - 0.5 * 1.
+  float lift = 1.0f;
+  curve.init(1, &parameterised, from, to, &lift, &lift, 0.5, 11.0, 2.0, "lifted");
+  lift = -8.0f;  // the fader has its own copy of the tangents
+  EXPECT_EQ(curve.tangent_scale(), 0.5);
+  curve.update(11.0);
+  curve.update(11.5);
+  // At s = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64: (27 × 0.5 + 9 × 0.5 + 1)/64.
+  EXPECT_EQ(parameterised, 0.296875f);
+  curve.update(13.0);
+  EXPECT_EQ(parameterised, 1.0f);
 }
 
 TEST(BezierFader, VerboseTrace) {
